The code that reads an HTTP-date spells out each of its three accepted forms as a long chain of small reading calls. The shape of a form can only be checked by following that chain against the sample date in the comment, and all three attempts share one set of variables, so a failed attempt leaves its values lying there for the next. I want each accepted form to be stated once, readable at a glance beside its sample, and each attempt to start clean. Accepted texts, refused texts and the resulting times must stay exactly as they are.

ParseHttpDate makes three attempts, one each for the IMF-fixdate, RFC 850 and asctime forms. Each attempt builds a Reader over the whole text and runs one long condition of calls joined by &&. The literal separators, the digit widths and the order of the fields are all mixed into those conditions.

The results are right as far as I can tell, so the need here is legibility. To check that the first chain really accepts "Sun, 06 Nov 1994 08:49:37 GMT", I have to translate about a dozen calls back into a date in my head. The asctime chain is worse, because its padded day is a nested alternative inside the condition. These shapes are the main thing this function has to get right, so they should be the easiest part to check.

The second weakness is the shared state. The ints day, month, year, h, m and s are declared once, above all three attempts. Take "Sun, 06 Nov 94 08:49:37 GMT", which has a two-digit year in the IMF-fixdate layout. The first attempt stores 6 in day and 11 in month before it fails on the four-digit year, and those values are still there when the RFC 850 attempt begins.

That does no harm today, because each chain writes all six ints before it reaches UnixSeconds. That safety depends on every chain being complete, though, and nothing in the structure enforces it. The Reader is already created afresh for each attempt for the same kind of reason, so the fields should be treated the same way.

My plan is to write the three forms as strings in one table, kLayouts, and to have one function, ReadDate, that walks a layout alongside the text. A percent sign and a letter stand for a field, and any other character stands for itself. The first layout becomes "%a, %d %b %Y %T GMT", which can sit on the same line as its sample date. I take the letters from strftime because most C++ programmers know them already.

I considered giving these layouts to the standard library, through std::get_time or std::chrono::parse. Both are looser than the present code: their %d accepts a one-digit day as well as a two-digit one, and their names depend on a locale. This parser insists on exact widths and on the fixed English names, so switching would change which texts are accepted. Borrowing only the notation keeps the strictness in Reader.

Another option is to keep the three chains and just move each into its own function with local variables. That would fix the shared state, but the layouts would still be buried in calls, and the separator and time handling would still be repeated. The table deals with both weaknesses together.

Inside Reader, a new Field method maps a letter to the existing reading calls. Month and Time stay as they are and serve 'b' and 'T'. For 'e' I carry over the asctime day expression unchanged: a space and one digit, or else two digits. That matters for a text such as "Sun Nov  16 08:49:37 1994" with two spaces before the day. There the space and the 1 are taken as the day, the next separator then meets the 6, and the text is refused both before and after the change.

A letter that Field does not know returns false, so a mistyped layout would match nothing rather than misread a date. The table is a constant in the same source, and a test with one sample for each form would expose such a mistake at once. I therefore don't think a separate validity check on the layouts is worth its weight.

ReadDate returns an optional DateFields, so the fields of a failed attempt never leave the function. UnixSeconds then takes that struct in place of six ints in a row, which also removes the chance of passing them in the wrong order. Its range checks and its arithmetic are otherwise the same, including second 60 being allowed as a leap second.

The two-digit year needs the current time, which Reader has no business knowing. Field therefore only sets twoDigitYear, and ParseHttpDate asks FullYear for the century once the whole text has matched, which is also when the present code does it. The rule itself does not move: the year lands in the current century and goes back 100 years when it is more than 50 years ahead. I leave the 50-year boundary alone, since changing it would be a change of results and not of form.

Take "Sunday, 06-Nov-94 08:49:37 GMT" seen from 2025. Under the present code the first attempt matches "Sun" and stops because ", " does not follow, and then the RFC 850 chain reads day 6, month 11 and year 94. The year becomes 2094, which is more than 2075, so it goes back to 1994, and the result is 784111777. Under the new code the first layout stops at the comma in the same way, the second layout reads the same fields, and FullYear turns 94 into 1994, so the result is again 784111777.

One detail of the control flow has to be preserved. When a layout fits but the calendar date is impossible, as in "Wed, 30 Feb 1994 08:49:37 GMT", the present code returns whatever UnixSeconds gives, which is nothing, without trying the other forms. The loop does the same by returning straight after the first layout that fits. PushSender reaches this code through RetryAfterSeconds and should see no difference, because both public signatures and their results stay the same.

The tests already compare ParseHttpDate and RetryAfterSeconds with fixed expected values, and those must pass untouched. What they should pin down is one sample of each form giving 784111777, an asctime date with a two-digit day, the two-space "16" being refused, and a text with extra characters after "GMT" being refused. The two-digit year deserves a case on each side of the boundary: from 2025, 75 stays 2075 and 76 becomes 1976. These would all hold before the change as well as after it, which is what a rewrite like this has to prove.

@@ -1,7 +1,7 @@
 /*
  * Turns a Retry-After value into a wait in seconds. All-digit values are added up directly;
- * anything else is tried as a date in three fixed layouts, each with a fresh reader from the start
- * of the text, since a failed attempt leaves its reader part-way through. Nothing is returned for
+ * anything else is tried as a date in each layout of kLayouts, with a fresh reader and fresh fields
+ * every time, since a failed attempt leaves both part-way through. Nothing is returned for
  * unreadable text, which lets PushSender fall back to its own back-off.
  */
 #include "push/RetryAfter.h"
@@ -18,6 +18,20 @@
                                                        "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts of an HTTP-date, in the order they are tried. '%' and a letter stand for a field, with
+// the letters of strftime (see Reader::Field); every other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // asctime: Sun Nov  6 08:49:37 1994 (a one-digit day after a space)
+};
+
+// A date's fields as written, not yet checked against the calendar.
+struct DateFields {
+  int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
+  bool twoDigitYear = false;  // `year` still lacks its century.
+};
 
 // Reads the exact characters of a date's fields from the front of `s`.
 class Reader {
@@ -42,7 +56,7 @@
     return true;
   }
   // Takes the first name that fits the front of the text, so "Sun" also matches the start of
-  // "Sunday"; the separator read next is what tells the forms apart.
+  // "Sunday"; the separator that the layout has next is what tells the forms apart.
   template <size_t N>
   bool OneOf(const std::array<std::string_view, N>& names, int* index = nullptr) {
     for (size_t i = 0; i < N; ++i)
@@ -61,22 +75,49 @@
   bool Time(int& h, int& m, int& s) {
     return Digits(2, h) && Literal(":") && Digits(2, m) && Literal(":") && Digits(2, s);
   }
+  // The field that a layout's letter stands for. An unknown letter matches nothing.
+  bool Field(char letter, DateFields& date) {
+    switch (letter) {
+      case 'a': return OneOf(kDays);
+      case 'A': return OneOf(kLongDays);
+      case 'b': return Month(date.month);
+      case 'd': return Digits(2, date.day);
+      case 'e': return (Literal(" ") && Digits(1, date.day)) || Digits(2, date.day);
+      case 'Y': return Digits(4, date.year);
+      case 'y':
+        date.twoDigitYear = true;
+        return Digits(2, date.year);
+      case 'T': return Time(date.h, date.m, date.s);
+      default: return false;
+    }
+  }
   bool AtEnd() const { return s_.empty(); }
 
  private:
   std::string_view s_;
 };
 
+// The fields of `text` when the whole of it follows `layout`.
+std::optional<DateFields> ReadDate(std::string_view text, std::string_view layout) {
+  Reader r(text);
+  DateFields date;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool matched = layout[i] == '%' ? r.Field(layout[++i], date) : r.Literal(layout.substr(i, 1));
+    if (!matched) return std::nullopt;
+  }
+  if (!r.AtEnd()) return std::nullopt;
+  return date;
+}
+
 // Whole days since 1970 plus the time of day: 6 November 1994 08:49:37 is 9075 * 86400 + 31777 =
 // 784111777. Dates such as 30 February give nothing, and second 60 counts as the first second of
 // the next minute.
-std::optional<int64_t> UnixSeconds(int year, int month, int day, int h, int m, int s) {
+std::optional<int64_t> UnixSeconds(const DateFields& f) {
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
   // 60: a leap second is a valid time of day.
-  if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
-  return sys_days{date}.time_since_epoch().count() * int64_t{86400} + h * 3600 + m * 60 + s;
+  if (!date.ok() || f.h > 23 || f.m > 59 || f.s > 60) return std::nullopt;
+  return sys_days{date}.time_since_epoch().count() * int64_t{86400} + f.h * 3600 + f.m * 60 + f.s;
 }
 
 int CurrentYear(int64_t nowUnix) {
@@ -85,35 +126,23 @@
   return static_cast<int>(today.year());
 }
 
+// Two digits first land in the current century and go back 100 years when that is over 50 years
+// ahead. Seen from 2025, 94 becomes 2094 and then 1994, while 30 stays 2030.
+int FullYear(int twoDigits, int64_t nowUnix) {
+  const int now = CurrentYear(nowUnix);
+  const int year = twoDigits + now - now % 100;
+  return year > now + 50 ? year - 100 : year;
+}
+
 }  // namespace
 
 // The weekday must be a known name but is not compared with the date.
 std::optional<int64_t> ParseHttpDate(std::string_view text, int64_t nowUnix) {
-  int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-  {  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    Reader r(text);
-    if (r.OneOf(kDays) && r.Literal(", ") && r.Digits(2, day) && r.Literal(" ") && r.Month(month) && r.Literal(" ") &&
-        r.Digits(4, year) && r.Literal(" ") && r.Time(h, m, s) && r.Literal(" GMT") && r.AtEnd())
-      return UnixSeconds(year, month, day, h, m, s);
-  }
-  {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    Reader r(text);
-    if (r.OneOf(kLongDays) && r.Literal(", ") && r.Digits(2, day) && r.Literal("-") && r.Month(month) &&
-        r.Literal("-") && r.Digits(2, year) && r.Literal(" ") && r.Time(h, m, s) && r.Literal(" GMT") && r.AtEnd()) {
-      // Two digits first land in the current century and go back 100 years when that is over 50
-      // years ahead. Seen from 2025, 94 becomes 2094 and then 1994, while 30 stays 2030.
-      const int now = CurrentYear(nowUnix);
-      year += now - now % 100;
-      if (year > now + 50) year -= 100;
-      return UnixSeconds(year, month, day, h, m, s);
-    }
-  }
-  {  // asctime: Sun Nov  6 08:49:37 1994 (a one-digit day after a space)
-    Reader r(text);
-    if (r.OneOf(kDays) && r.Literal(" ") && r.Month(month) && r.Literal(" ") &&
-        ((r.Literal(" ") && r.Digits(1, day)) || r.Digits(2, day)) && r.Literal(" ") && r.Time(h, m, s) &&
-        r.Literal(" ") && r.Digits(4, year) && r.AtEnd())
-      return UnixSeconds(year, month, day, h, m, s);
+  for (const std::string_view layout : kLayouts) {
+    auto date = ReadDate(text, layout);
+    if (!date) continue;
+    if (date->twoDigitYear) date->year = FullYear(date->year, nowUnix);
+    return UnixSeconds(*date);
   }
   return std::nullopt;
 }
